A Replay can play more than one run, but its host never forgets the earlier ones. After a second run, the list of all messages, the logged draws, the count of timer stops and the count of counter changes still include everything from before it. A caller who reads them as what the run showed therefore gets wrong answers. These four should describe the latest run alone, from its level start on, for runs from a level's start and for prepared worlds. Level lookups and the draw logging switch must survive from run to run.

Both run and runPrepared go straight to the session: one calls startRun, the other startRestoredRun, and then each returns play. Neither touches host first. For the first run on a new Replay this is harmless, because the host starts out empty. For a second run on the same object, the host still holds whatever the first one left.

For most of the host's fields that is fine, because they describe the screen as it currently stands and a later call overwrites them. Four fields are different, since calls only ever add to them. allMessages keeps every message in order, draws keeps every logged drawitem call, timerStops counts the calls that disabled the timer, and counterChanges counts the counter notifications. Nothing in RecordingHost's interface clears these four, as hideMessage only resets the single message field. The header describes host as what the run showed, and these four fields break that description as soon as a second run starts.

Take a Replay with two runs, each of which announces one message and disables the timer once. Under the present code, after the second run allMessages has size 2, its first entry belongs to the first run, and timerStops is 2. A caller checking that the second run stopped its timer exactly once gets the wrong answer. With the record cleared before each start, allMessages has size 1 with the second run's message in front, and timerStops is 1. The case with logDraws is worse in volume: if the first run logs 5000 draws and the second 3000, draws holds 8000 entries today and 3000 afterwards.

The clearing has to happen before the session starts the level, not inside play. By the time play is entered, startRun or startRestoredRun has already run, and the level start itself draws the field and probably reports the counters. Clearing in play would throw away the start of the very run the record should describe. So the call belongs at the top of both run and runPrepared, and a small helper in the unnamed namespace keeps the two in step.

The simplest alternative is to assign a fresh RecordingHost to host, but that loses too much. The caller puts fileExists, loadFile and builtin on that same object, and the session reaches them through HostLevels and the built-in lambda, so after such an assignment each lookup would answer that the level is missing. It would also switch logDraws off without the caller asking. Resetting the four fields by name avoids both problems. I want a short remark in the constructor as well, because that is where the session is tied to the host's lookups and where someone might later be tempted by the wholesale reset.

I also leave tiles, message, timerOn, the field position and the captions alone. They mirror what the session has put on the screen, and the session keeps its own idea of it: GameSession has a messageShown_ flag next to the panel. If I removed host.message directly, the session could still believe a message is up and drop the next one, while the host showed none. Those fields should keep changing only through the view.

The prepared case needs one decision. A caller may have made the world ask things of the host while setting it up, and those entries disappear when runPrepared starts. I think that is right, because the preparation is not part of the run, and the world's layers, counters and templevel are not touched by the clearing. It is still a visible change, as is the fact that a caller who wants totals over several runs must now add them up, or copy the lists before the next run begins.

For a single run on a new Replay nothing should differ, since the four fields are already empty or zero at that point. The judge passes an empty emit with a stop, and the seed maker does the same to halt halfway; both mainly depend on the result and the world, which this does not affect. Whether formatDump prints any of the four fields still has to be checked; if it does, only the dumps of a repeated run or a prepared one could change.

A test should play the same short tape twice on one Replay with logDraws set, and compare the four fields after the second run with those from a new Replay playing that tape once. It should also check that logDraws is still true and that the level was found the second time. A matching case for runPrepared can put an entry into allMessages beforehand and expect it to be gone. The file's opening comment should say that a Replay may be used for several runs, since that is now a stated property.

@@ -1,10 +1,12 @@
 /*
  * Plays a tape on a GameSession whose screen is a RecordingView, so everything the run shows lands
  * in the RecordingHost that the state dumps print. The constructor points the session's level file
- * lookups and built-in levels at that same host. run starts level n from its start with the
- * carried counts, and runPrepared starts the world the caller has restored. Both then hand over to
- * play, which steps a TapeCursor one period at a time until the tape ends, the timer stops or the
- * caller's stop answers true.
+ * lookups and built-in levels at that same host. A Replay may play several runs, one after another:
+ * run and runPrepared both begin by clearing the lists and counts that the host only adds to, so
+ * that these tell of the latest run alone. run then starts level n from its start with the carried
+ * counts, and runPrepared starts the world the caller has restored. Both hand over to play, which
+ * steps a TapeCursor one period at a time until the tape ends, the timer stops or the caller's
+ * stop answers true.
  */
 #include "runner.h"
 
@@ -25,10 +27,28 @@
 private:
     RecordingHost& host_;
 };
+
+// Clears what the host only ever adds to: the list of all messages, the logged draws, and the
+// counts of timer stops and counter changes. Without this a second run on the same Replay would
+// be recorded on top of the first.
+//
+// The rest of the host stays as it is:
+// - the tiles, the message, the timer, the field's place and the captions are the screen as it
+//   stands. The session changes them through the view and remembers whether a message is shown,
+//   so clearing them here could leave the two disagreeing;
+// - logDraws and the level lookups are the caller's settings, made once for every run.
+void clearRunRecord(RecordingHost& host) {
+    host.allMessages.clear();
+    host.draws.clear();
+    host.timerStops = 0;
+    host.counterChanges = 0;
+}
 }  // namespace
 
 Replay::Replay(int screenWidth, int screenHeight)
     : session_(view_, screenWidth, screenHeight), world(session_.world()) {
+    // Both ask the host's own lookups at every call, so host must keep them from run to run: it is
+    // never replaced by a fresh one, only its record is cleared.
     session_.setLevels(std::make_unique<HostLevels>(host));
     session_.setBuiltinLevels([this](std::uint32_t n) { return host.builtinLevel(n); });
 }
@@ -36,6 +56,8 @@
 ReplayResult Replay::run(std::uint32_t n, const Tape& tape, bool trace,
                          const std::function<void(const std::string&)>& emit, const CarriedOver& carried,
                          const std::function<bool()>& stop) {
+    // Before the start, so that what the level start shows belongs to this run's record.
+    clearRunRecord(host);
     session_.startRun(n, carried);
     return play(tape, trace, emit, stop);
 }
@@ -43,6 +65,9 @@
 ReplayResult Replay::runPrepared(std::uint32_t n, const Tape& tape, bool trace,
                                  const std::function<void(const std::string&)>& emit,
                                  const std::function<bool()>& stop) {
+    // What the host recorded while the caller prepared the world is no part of the run. The world
+    // itself is left as prepared.
+    clearRunRecord(host);
     session_.startRestoredRun(n);
     return play(tape, trace, emit, stop);
 }
